The cell memory limit starts switched off, and only code inside the program can set it, so nobody can start the editor by hand and see how it copes when cell memory runs out. Let the environment variable EDITOR_CELL_MEMORY_LIMIT give the limit the program starts with: a count of records and slots, optionally followed by K or M for multiples of 1024 or 1024 * 1024. Unset, empty or negative means no limit, as today. A value that is no such count, or is too large, should give a warning and no limit. FailCellMemoryAfter must still override the limit.

The limit lives in one variable, `g_cellMemoryLeft`, which starts at -1. `TakeCellMemory` returns at once while that value is negative, so a freshly started program grants every request. The only assignment from outside the accounting is in `FailCellMemoryAfter`, which a caller has to compile in. The tests do exactly that, with values such as 0, 1000 and -1, but someone running the editor itself has no way to reach the same failure paths.

Those paths deserve a look by hand. Grids charge their entries through `TakeCellMemory` and a tile's constructor makes a record, so a refusal can arrive in the middle of quite different actions. Whether the window then shows a sensible message and stays usable is easier to judge in a running program than in a unit test. The accounting already does everything this needs; the only thing missing is a starting value that comes from outside.

An environment variable suits this better than a command-line option or a stored setting. An option would have to be parsed where the program starts and then passed on to `FailCellMemoryAfter`, and a stored setting could stay behind and make later sessions fail for no obvious reason. A variable lasts as long as the shell that sets it, and it can be handled entirely beside the limit it initialises. Qt's `qgetenv` returns it as a `QByteArray`, which also provides the trimming and number conversion.

The time at which the variable is read matters. If I kept a namespace-scope variable and initialised it from a function call, it would be zero until its dynamic initialiser ran. Zero means that nothing is left, so a record made while another file's static objects are being built could be refused, even without the variable set. I therefore put the value in a function-local static behind `CellMemoryLeft()`, which is initialised on first use. The price is an initialisation check on each call to `TakeCellMemory`, which is small next to building a record or a grid.

`FailCellMemoryAfter` assigns through the same reference. If it happens to be the first use, the environment is read first and the assigned count then replaces the result, so an explicit call always wins. The tests that pass -1 to lift the limit keep their meaning, even when the variable is set. In `TakeCellMemory` I bind the reference once and leave the order of the check and the subtraction as it is, so a refused request still takes nothing.

Plain counts get unwieldy, because grid slots are counted together with records and one map layer can have 16,777,216 positions. I accept K and M in either case, as multiples of 1024 and 1024 * 1024, so 16M is exactly that number. Binary multiples fit map sizes better than decimal ones here. I stop at M, since larger units would go far beyond what a map can ask for.

Take the value 2 and a request for 3 units. Under the present lines the environment is ignored, `g_cellMemoryLeft` is -1 and the request is granted. Under the new lines the limit starts at 2, the comparison finds 2 less than 3, `std::bad_alloc` is thrown and 2 units remain, so a following request for 2 still succeeds. With 0, the very first request for one unit fails, just as it does after `FailCellMemoryAfter(0)`.

Bad input needs a decision. Silently ignoring something like 12x would let a person believe that a limit is in force when none is, so the new code prints one `qWarning` with the variable's name and value and then runs without a limit. The same happens to a lone K, which leaves no digits, and to a count that would overflow once multiplied: 9000000000000M exceeds the largest `long long` divided by 1048576, and the comparison catches this before the multiplication. A negative number is not an error, because a negative count already means no limit; it becomes -1 without a warning. An empty value counts as unset.

The limit counts from the start of the process, so records made during start-up use some of it. Someone who wants a failure at a particular action will have to try a few values. I accept that, because restarting the count at some later point would need knowledge of the program's phases that does not belong here.

A test has to set the variable with `qputenv` before anything in its process asks for cell memory, since the value is read once; a small test program of its own is probably the cleanest home. It should pin down that 2 refuses 3 units and then grants 2, that 1K grants 1024 units and refuses one more, that 12x warns and leaves requests unlimited, and that `FailCellMemoryAfter(-1)` lifts a limit taken from the environment. As the starting value is fixed per process, each of those values needs a separate run. With the variable unset, existing tests start from -1 as they do now.

@@ -2,13 +2,17 @@
  * Creates, counts and frees the cell records CellRef points to: each record is placement-built in
  * a CellPool slot after one unit is charged against the test memory limit, and goes back to the
  * pool when its count reaches zero. Refill retargets runs of handles with one count change per
- * record.
+ * record. The memory limit is off unless a test sets it or the program is started with
+ * EDITOR_CELL_MEMORY_LIMIT in its environment.
  */
 #include "tiles/CellRef.h"
 
 #include "tiles/CellPool.h"
 #include "tiles/clsVOCell.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <limits>
 #include <new>
 
 static_assert(sizeof(CellRef) == sizeof(void*), "a map holds one handle per cell position");
@@ -16,8 +20,44 @@
               "records must fit one pool slot");
 
 namespace {
-// Left for a test to set; negative: no limit.
-long long g_cellMemoryLeft = -1;
+constexpr long long kNoCellMemoryLimit = -1;
+// The environment variable that gives the limit the program starts with.
+constexpr char kCellMemoryVariable[] = "EDITOR_CELL_MEMORY_LIMIT";
+
+// The limit the environment asks for: a count of records and slots, with K or M after it for
+// multiples of 1024 or 1024 * 1024. No limit when the variable is unset, empty or negative, and,
+// with a warning, when it is no such count or too large.
+long long StartingCellMemory() {
+    const QByteArray text = qgetenv(kCellMemoryVariable).trimmed();
+    if (text.isEmpty())
+        return kNoCellMemoryLimit;
+
+    QByteArray digits = text;
+    long long scale = 1;
+    if (digits.endsWith('K') || digits.endsWith('k'))
+        scale = 1024;
+    else if (digits.endsWith('M') || digits.endsWith('m'))
+        scale = 1024 * 1024;
+    if (scale != 1)
+        digits.chop(1);
+
+    bool isCount = false;
+    const long long count = digits.toLongLong(&isCount);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!isCount || count > std::numeric_limits<long long>::max() / scale) {
+        qWarning("%s is not a usable count, so cell memory has no limit: %s", kCellMemoryVariable,
+                 text.constData());
+        return kNoCellMemoryLimit;
+    }
+    return count < 0 ? kNoCellMemoryLimit : count * scale;
+}
+
+// The records and slots still granted; negative: no limit. The environment is read at the first
+// use, so the value is right even for a record made while static objects are being built.
+long long& CellMemoryLeft() {
+    static long long left = StartingCellMemory();
+    return left;
+}
 
 // The texts handle for values: kNone when both are empty, else a new entry. Throws std::bad_alloc.
 SharedTexts::Handle TextsFor(const GameValues& values) {
@@ -38,17 +78,19 @@
 } // namespace
 
 void CellRef::FailCellMemoryAfter(long long count) {
-    g_cellMemoryLeft = count;
+    // Replaces any limit in force, one from the environment included.
+    CellMemoryLeft() = count;
 }
 
 void CellRef::TakeCellMemory(std::size_t count) {
-    if (g_cellMemoryLeft < 0)
+    long long& left = CellMemoryLeft();
+    if (left < 0)
         return;
     // Checked before subtracting, so a refused request takes nothing: with 2 left, asking for 3
     // throws and 2 remain.
-    if (static_cast<unsigned long long>(g_cellMemoryLeft) < count)
+    if (static_cast<unsigned long long>(left) < count)
         throw std::bad_alloc();
-    g_cellMemoryLeft -= static_cast<long long>(count);
+    left -= static_cast<long long>(count);
 }
 
 CellRef CellRef::Make() {
